DEST never takes over the permissions of ORIG, so a script template marked executable yields a copy that has to be chmodded separately. Let a leading `-p` give DEST the read, write and execute bits of ORIG, mention it in the usage text, and leave runs without it as they are.

The copy loop only moves bytes: it reads a line from `orig`, passes it to `CopyLine` and stops at the end or at a failure. Nothing around it touches the mode of `dest`, which is probably opened by a plain `fopen`. A new DEST then gets 0666 reduced by the umask, and an existing one keeps its old bits. For an installer that fills in scripts, or settings that only the owner may read, this means a second step after every run.

I make this an option, because changing the mode unconditionally would surprise anyone who relies on the umask today. `-p` is the letter `cp` uses for preserving attributes, and it contains no `=`, so it cannot be a valid NAME=VALUE definition. I accept it only as the first argument and step `argc` and `argv` past it before the `argc < 4` check. The remaining code then sees the same argument layout as before, and `folrix -p ORIG DEST` still ends in the usage text, because at least one definition stays required.

I set the mode on the open descriptors before the first line is written, so the contents of a private template are not written while DEST still has wider bits. A read-only ORIG is no obstacle, since DEST is already open for writing by then. However, a second run onto that read-only DEST will probably fail at its `fopen` for an ordinary user. I mask with 0777, so only the ordinary permission bits carry over. If `fstat` or `fchmod` fails, `failedCall` names the call, the loop is not entered, and `copyError` picks up the `errno` of that call. DEST stays empty in that case, and the exit code is 1.

With umask 022, an ORIG of mode 0755 and a new DEST, `folrix A=x run.in run` gives `run` mode 0644, both now and afterwards. `folrix -p A=x run.in run` gives it 0755 with the same replaced text. A test should pin down both modes, a 0600 ORIG copied onto an existing 0644 DEST, and the usage text for `-p` without a definition.

@@ -7,6 +7,9 @@
 // after the occurrence (a VALUE is never searched again). So with A=x and
 // B=y the line "B A" becomes "B x" while "A B" becomes "x y". Lines are read
 // whole, however long, and bytes are copied as they are.
+//
+// With -p as the first argument, before the definitions, DEST also gets the
+// read, write and execute permission bits of ORIG, whatever the umask.
 //
 // Exit code 0 when the whole file was copied; 1 after the usage text or a
 // failure, reported as "<call>: <system text>" on standard error.
@@ -31,6 +34,7 @@
 {
     fputs("Usage: folrix [DEF1 DEF2 ...] ORIG DEST\n", stderr);
     fputs("e.g., folrix \"%PATH%=aaa\" foo.ini bar.ini\n", stderr);
+    fputs("With -p as the first argument, DEST gets the permissions of ORIG.\n", stderr);
     return 1;
 }
 
@@ -93,6 +97,12 @@
 
 int main(int argc, char** argv)
 {
+    // Without a '=' this can not be a definition.
+    const bool keepMode = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (keepMode) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return Usage();
     const int count = argc - 3;
@@ -148,7 +158,15 @@
     char* line = nullptr;
     size_t capacity = 0;
     const char* failedCall = nullptr;
-    for (;;) {
+    if (keepMode) {
+        // Before any text is written, so that a private ORIG stays private.
+        struct stat info;
+        if (fstat(fileno(orig), &info) != 0)
+            failedCall = "fstat";
+        else if (fchmod(fileno(dest), info.st_mode & 0777) != 0)
+            failedCall = "fchmod";
+    }
+    while (failedCall == nullptr) {
         errno = 0;
         const ssize_t length = getline(&line, &capacity, orig);
         if (length < 0) {
